When a bound view's row is written, failure and outcome can disagree. Inserting a row reports failure if the new row's key cannot be read back, yet the row stays in the table, so a second attempt can store it twice. Updating or deleting by a key that several rows share changes all those rows and reports success. A row write that reports failure should leave the table as it was, and an update or delete whose key matches several rows should be refused. Both cases should leave a usable error description, also inside a caller's open transaction.

The three write operations share one promise: they act on one row, and their return value says whether they did. `insert` breaks the second half of that promise, while `update` and `remove` break the first half. I treat this as one problem, because both halves need the same thing: a way to undo a statement that has already run successfully.

In `insert`, the INSERT runs first, and then a second statement selects the key column `WHERE rowid = ?` with `lastInsertId()`. If that scalar comes back invalid, the method returns false. Nothing takes the INSERT back at that point, so without an enclosing transaction the row is already committed. The caller hears "failed" about a row that exists, and a user who presses save again gets a second one.

A concrete input is a table `ITEMS` declared WITHOUT ROWID, whose key `CODE` has a default expression that generates a random text, with `NAME` as the changed column and "Lamp" as its value. The INSERT succeeds, and then the key query fails to compile, because such a table has no `rowid`. Under the present lines the result is false with one "Lamp" row stored, and a retry makes two. Under the new lines the result is still false, but `ITEMS` holds no "Lamp" row after either attempt, and `lastError()` still carries the engine's complaint about the key query.

In `update` and `remove` the condition is just the key column compared with one parameter. The column name comes from `setTarget`, and nothing in `keyCondition` makes sure that the column is unique. `update` does look at `changedRows()`, but only for the value 0, and `remove` does not look at it at all. Suppose two rows of `ITEMS` have `CODE` 7, and the table has no unique constraint on that column. `remove(7)` today deletes both and returns true, and `update` with key 7 writes the same new values into both. With the new lines `changedRows()` is 2, so each call sets an error, restores both rows and returns false.

The count is only known after the statement has run, so refusing needs an undo. I could count the matching rows with a SELECT first, but that adds a query to every normal write and leaves a gap between the count and the write unless a transaction covers both. It also does nothing for `insert`, where the trouble shows up only after the row is in. Running the statement and then judging the result covers all three methods in the same way.

`Transaction` in the database layer is the obvious tool for this, but it starts a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. A caller that groups a row write with other work in one transaction would then get a failure on every write. A savepoint works in both situations. Inside an open transaction it nests, and undoing it leaves the caller's earlier work alone. Outside one it starts a deferred transaction, and its release commits. So I add a small scope guard, `RowSavepoint`, in an anonymous namespace, which follows the same idea as `Transaction`: it undoes the work unless it is told to keep it.

The guard must not spoil the error description. Its destructor runs after a method has decided to return false, and it executes two more statements, ROLLBACK TO and RELEASE, which probably touch `lastError()` if they fail and may do so even if they succeed. It therefore takes a copy of the text first and puts it back afterwards. This also covers a constraint declared with ON CONFLICT ROLLBACK. There the engine has already dropped the savepoint, so both clean-up statements fail harmlessly and the caller still sees the constraint's message.

Releasing can fail too. When the savepoint is the outermost one, RELEASE is a commit, so a locked file or a deferred foreign key can reject it. `release()` therefore marks the guard as finished only on success. If it fails, the destructor still rolls back, and the method returns false with the engine's text. In `insert` I assign `*key` only after the release has succeeded, so the caller's key variable is not filled for a row that was not kept.

The error text for an insert needs some care. An invalid scalar can mean that the key query failed, in which case the engine has a description, or that the query found no usable key, in which case there may be no description or an old one. I clear the error just before the key query and supply my own message only if the text is still empty afterwards. Switching to `query()` would separate the two cases directly, but `scalar` supplies the key today, and I do not want to risk a different value type for date keys.

The zero-row cases keep their present meaning. `update` still fails with its "deleted meanwhile" message when no row matches, and `remove` still returns true, since a row that is already gone is what the caller wanted. Only a count above 1 is new ground. SQLite's change count covers the rows that the statement itself changed and not those changed by triggers or foreign key actions, so a cascading delete of one row still counts as 1 and goes through.

The cost for a normal write is two short extra statements, which is acceptable for edits made one row at a time. The comments need to follow as well: the opening one should state the all-or-nothing behaviour, and the one in `keyCondition` should warn that the key may match several rows, so that nobody later drops the check as redundant.

Tests should pin down the WITHOUT ROWID insert: false, an empty table and a non-empty `lastError()`. They should also cover `update` and `remove` on a duplicated key, with both rows intact afterwards, and the same calls inside an open `Transaction`, where an earlier write must survive the refusal and still commit. An ordinary insert, update and delete, plus the removal of a key that matches nothing, should confirm that the success paths still return true.

@@ -3,8 +3,9 @@
  * the target table that BoundColumns names. Table columns are named through originColumn, and each
  * row is found through the key column. Values always go in as bound parameters; only names are
  * spliced into the text, through quoteIdentifier. writtenColumns picks which changed result
- * columns are written. The writer keeps references to the database and to the columns, so both
- * must outlive it.
+ * columns are written. Each write runs inside a savepoint, so one that fails, or whose key stands
+ * for several rows, leaves the table as it was. The writer keeps references to the database and
+ * to the columns, so both must outlive it.
  */
 #include "data/BoundRowWriter.h"
 
@@ -15,6 +16,57 @@
 #include <QStringList>
 
 namespace vantrel::data {
+
+namespace {
+
+// Undoes a row write when it goes out of scope unreleased. A savepoint also works inside a
+// transaction that the caller has open, where a second BEGIN would fail.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(Database& db)
+        : m_db(db)
+        , m_active(db.execute(QStringLiteral("SAVEPOINT bound_row_write")))
+    {
+    }
+    ~RowSavepoint()
+    {
+        if (!m_active)
+            return;
+        // The caller is to see why the write failed, not how the clean-up went.
+        const QString error = m_db.lastError();
+        m_db.execute(QStringLiteral("ROLLBACK TO bound_row_write"));
+        m_db.execute(QStringLiteral("RELEASE bound_row_write"));
+        m_db.setError(error);
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    bool isActive() const { return m_active; }
+    // Keeps the write. Without an outer transaction this commits, so it can fail; the
+    // destructor then still undoes the write.
+    bool release()
+    {
+        if (!m_db.execute(QStringLiteral("RELEASE bound_row_write")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_active;
+};
+
+// Fails when the statement that just ran matched more than the one row its key should stand for.
+bool checkSingleRow(Database& db)
+{
+    if (db.changedRows() <= 1)
+        return true;
+    db.setError(QStringLiteral("Several records share this key; none of them has been changed."));
+    return false;
+}
+
+} // namespace
 
 BoundRowWriter::BoundRowWriter(Database& db, const BoundColumns& columns)
     : m_db(db)
@@ -65,13 +117,22 @@
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                               .arg(table, names.join(QStringLiteral(", ")),
                                                   placeholders.join(QStringLiteral(", ")));
-    if (!m_db.execute(sql, parameters))
-        return false;
+    RowSavepoint savepoint(m_db);
+    if (!savepoint.isActive() || !m_db.execute(sql, parameters))
+        return false;
+    // Cleared so that a key query that fails can be told from one that finds no key.
+    m_db.setError(QString());
     // The key is the engine's row id unless the table names another key column.
     const QVariant id = m_db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
                                         .arg(quoteIdentifier(m_columns.keyColumnName()), table),
         { m_db.lastInsertId() });
-    if (!id.isValid())
+    if (!id.isValid()) {
+        if (m_db.lastError().isEmpty())
+            m_db.setError(QStringLiteral("The new record has no key to find it by; "
+                                         "it has not been saved."));
+        return false;
+    }
+    if (!savepoint.release())
         return false;
     *key = id;
     return true;
@@ -95,7 +156,8 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(quoteIdentifier(m_columns.targetTable()),
                                 assignments.join(QStringLiteral(", ")), keyCondition());
-    if (!m_db.execute(sql, parameters))
+    RowSavepoint savepoint(m_db);
+    if (!savepoint.isActive() || !m_db.execute(sql, parameters))
         return false;
     // The statement ran but matched no row, so no row has that key any more.
     if (m_db.changedRows() == 0) {
@@ -103,14 +165,18 @@
                                      "its changes cannot be saved."));
         return false;
     }
-    return true;
+    return checkSingleRow(m_db) && savepoint.release();
 }
 
 bool BoundRowWriter::remove(const QVariant& key)
 {
-    return m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2")
-                            .arg(quoteIdentifier(m_columns.targetTable()), keyCondition()),
-        { key });
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(quoteIdentifier(m_columns.targetTable()), keyCondition());
+    RowSavepoint savepoint(m_db);
+    if (!savepoint.isActive() || !m_db.execute(sql, { key }))
+        return false;
+    // A row that is already gone counts as removed.
+    return checkSingleRow(m_db) && savepoint.release();
 }
 
 bool BoundRowWriter::reread(const QVariant& key, std::vector<QVariant>* values)
@@ -164,7 +230,8 @@
 
 QString BoundRowWriter::keyCondition() const
 {
-    // Uses the key name given to setTarget, which matches the row's key value.
+    // Uses the key name given to setTarget, which matches the row's key value. Nothing here makes
+    // sure that the column is unique, so a write has to check how many rows it matched.
     return quoteIdentifier(m_columns.keyColumnName()) + QStringLiteral(" = ?");
 }
 
